SummerDayOpensAnHourBeforeWinterDay promises its result whatever the date of parsing, yet it parses under the machine's clock, so a run covers just the season it happens in. It should cover parsing in both winter and summer time, and give the same verdict on any day.

The comment above SummerDayOpensAnHourBeforeWinterDay says that the result holds whatever the date of parsing. The body does not establish that. ParseSessions keeps the daylight-saving state of the current clock, and this test leaves that clock unpinned. A run in January therefore only sees the hour taken from the summer day, and a run in July only sees it added to the winter day. A fault in one direction could stay hidden for months and then appear without any change to the code.

Take an exchange that switches and a session that opens at 32400. Today, a January run gets 32400 for the winter day and 28800 for the summer day, while a July run gets 36000 and 32400. The difference is 3600 both times, but each run sees only one of these pairs. With the clock pinned to noon on 1 January 2026 and then to noon on 1 July 2026, every run sees both pairs.

I move the body into a helper that takes the parse moment and holds a ScopedNow for its whole duration, and the test calls the helper once per season. Pinning a single date would make the run repeatable, but it would leave the other direction untested for good. A further loop around the existing one would also work, but the CFFEX checks at the end would then stay outside it and run under the machine's clock. In the helper they run under both seasons as well. An ASSERT_ failure only leaves the helper, so the second season still runs, and a SCOPED_TRACE tells which season failed.

Comparing the two days with each other cannot notice an error that moves both by the same amount. Since the parse moment is now known, I also expect the sessions of that very day to equal Sessions(): the state at parsing and the state of the day agree, so the offset is zero. Both moments are at noon and far from any switch, so no boundary rule affects them. The comment about the unpinned clock becomes false and has to be rewritten. The test keeps its name.

@@ -229,13 +229,16 @@
 
 // Whatever the date of parsing, a summer day of a US or European exchange opens
 // one hour before a winter day; other exchanges never move.
-TEST(TradingSessionsTest, SummerDayOpensAnHourBeforeWinterDay) {
+void ExpectSummerAnHourBeforeWinter(std::int64_t parsedAt) {
+    ScopedNow now(parsedAt);
     const std::int64_t winter = Bj(2027, 1, 13, 12, 0), summer = Bj(2027, 7, 14, 12, 0);
     for (const char* exchange : {"CME", "ICE-NYBOT", "EUREX"}) {
         CZQTradingSessions calendar;
         ASSERT_TRUE(calendar.ParseSessions(kNight, exchange));
-        // No clock is pinned here, so the hour may be added to winter or taken from summer
-        // depending on when the test runs; only the difference between the two days is fixed.
+        // The day of parsing keeps the hours of the text.
+        EXPECT_EQ(calendar.GetSessionsOfDay(parsedAt), calendar.Sessions()) << exchange;
+        // Parsed in summer time, the hour is added to winter; parsed in winter time, it is taken
+        // from summer. The difference between the two days is the same either way.
         const auto w = calendar.GetSessionsOfDay(winter), s = calendar.GetSessionsOfDay(summer);
         ASSERT_EQ(w.size(), 4u);
         ASSERT_EQ(s.size(), 4u);
@@ -249,6 +252,17 @@
     EXPECT_EQ(calendar.GetSessionsOfDay(winter), calendar.GetSessionsOfDay(summer));
     // Without a switch the sessions of a day are the parsed ones, unmoved.
     EXPECT_EQ(calendar.GetSessionsOfDay(summer), calendar.Sessions());
+}
+
+TEST(TradingSessionsTest, SummerDayOpensAnHourBeforeWinterDay) {
+    {
+        SCOPED_TRACE("parsed in winter time");
+        ExpectSummerAnHourBeforeWinter(Bj(2026, 1, 1, 12, 0));
+    }
+    {
+        SCOPED_TRACE("parsed in summer time");
+        ExpectSummerAnHourBeforeWinter(Bj(2026, 7, 1, 12, 0));
+    }
 }
 
 // The text states the hours in force when it is read.
